Dictionary lines often put several examinations or word lists into one tag without blanks, as in "[四级/六级]", "(CET4/6)", "(中考、高考)" or "(COCA:275)", or use the short form "四六级". Today these are not recognised as tags, although the same names separated by blanks are, so the tag stays in the text as if it belonged to the meaning. Please treat such joined names, with numbers among them, as tags, both at the ends of a text and as a whole line. Numbers joined without any name, and words that are not known names, must be judged as they are now.

The decision whether a piece of text is a tag of names and numbers lies in isFrequency. It splits the inside only at blanks, chops trailing punctuation from each word, and then accepts the word in two cases. Either the word consists of digits and slashes, or the whole word is an examination or a level. Any other word makes the function return false at once, so one unrecognised word rejects the entire inside.

That explains the gap. For "四级 / 六级" the words are 四级, a lone slash and 六级. The slash is chopped to an empty word and skipped, and both names are found. For "四级/六级" there is a single word. The trailing chop does not touch a slash in the middle, the word is not made of digits, and isExamination compares the complete string with its set, where no such pair exists. The result is false, although the two spellings mean the same thing. "CET4/6" and "COCA:275" fail in the same way.

I want to take the marks that the chop already accepts behind a word, namely the two commas, 、, the two colons, # and /, and accept them between names as well. The function already treats them as meaningless punctuation, so no new idea of a separator is needed. Putting the set into one small predicate, isTagSeparator, keeps the two uses from drifting apart. A second helper, hasExaminations, then walks through the parts of one word and replaces the direct calls of isExamination and isLevel in the loop.

The obvious alternative is to split the whole inside at blanks and separators together. I decide against it because it forgets which numbers stood in one word. Today "1,234/5,678" is rejected, since a comma is neither a digit nor a slash; after a flat split it would be four plain numbers, and the slash in the text could make it look like a frequency. Keeping the split inside one word lets me demand that at least one part is a name. Listing pairs in the set of names is no better, because every order and every separator would need its own entry.

The short form 四六级 is different: it has no separator, so no splitting can find 四级 in it. It belongs in the set in isExamination as a name of its own. I add just this one form and do not try to derive short forms by rule, which would be guesswork for a single common word.

With the new lines, "四级/六级" gives the parts 四级 and 六级, both names, so the word is accepted. "CET4/6 275/289" has two words: the first gives CET4, a name, and 6, a number, and is accepted; the second still passes the check for digits and slashes before the helper is reached. Under the present lines the first word already returns false. "1,234/5,678" reaches the helper, gives four numbers and no name, and is rejected as before.

Empty parts need a decision. "/四级" and "四级//六级" are rejected today, and I keep that by failing on an empty part, because a stray separator is a sign that the text is not a clean tag. An unknown word among the parts, such as the second one in "SAT/up", also fails the whole word. A word without separators is simply one part, so a single name or level gives the same answer as the direct calls do now. Names such as cet-4 and levels such as -K5 contain a hyphen, which is not a separator, so they are not torn apart.

The effect reaches callers through withoutTags and isTagLine: senses.cpp strips a line and then asks isTagLine about it, and gloss.cpp strips glosses. A bare line "四级/六级" should therefore count as a tag line too. Tests should pin down that withoutTags removes "[四级/六级]", "(CET4/6)" and "(四六级)" from the end of a text, that isTagLine accepts "COCA:275", and that "(1,234/5,678)" and "(SAT/up)" stay in place. "(中高 275/289)" deserves a check as well, because it must still be removed.

@@ -152,7 +152,7 @@
         QStringLiteral("tem-8"), QStringLiteral("toefl"), QStringLiteral("ielts"), QStringLiteral("gre"),
         QStringLiteral("gmat"),  QStringLiteral("sat"),   QStringLiteral("zk"),    QStringLiteral("gk"),
         QStringLiteral("ky"),    QStringLiteral("coca"),  QStringLiteral("bnc"),   QStringLiteral("oxford"),
-        QStringLiteral("中高"),
+        QStringLiteral("中高"),  QStringLiteral("四六级"),
     };
     return names.contains(word.toString().toLower());
 }
@@ -168,20 +168,49 @@
                        [](QChar c) { return c.isDigit() || (isAsciiLetter(c) && c.isUpper()); });
 }
 
-/// The inside of a bracket that only has numbers, as in "275/289" or "中高 275/289", or examinations.
+/// The marks that may follow a name or a number in a tag, or join it to the next one.
+bool isTagSeparator(QChar c) {
+    return QStringView(u",，、:：#/").contains(c);
+}
+
+/// A word that is an examination or a level, or joins several of them, as in "四级/六级", "CET4/6"
+/// or "COCA:275".
+bool hasExaminations(QStringView word) {
+    // Each part between separators must be a name or a number, and at least one must be a name:
+    // CET4/6 passes, 1,234/5,678 fails. An empty part, as in 四级//六级, fails the word.
+    bool hasName = false;
+    qsizetype start = 0;
+    while (start <= word.size()) {
+        const auto separator = std::find_if(word.begin() + start, word.end(), isTagSeparator);
+        const qsizetype end = separator - word.begin();
+        const QStringView part = word.sliced(start, end - start);
+        if (part.isEmpty())
+            return false;
+        if (isExamination(part) || isLevel(part))
+            hasName = true;
+        else if (!std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        start = end + 1;
+    }
+    return hasName;
+}
+
+/// The inside of a bracket that only has numbers, as in "275/289" or "中高 275/289", or examinations,
+/// as in "四级/六级".
 bool isFrequency(QStringView inside) {
-    // Each word, with trailing punctuation chopped, must be digits and slashes or an examination
-    // or level name; any other word fails the whole inside.
+    // Each word, with trailing punctuation chopped, must be digits and slashes or one or more
+    // examination or level names, joined by separators and perhaps with numbers among them; any
+    // other word fails the whole inside.
     bool hasDigit = false;
     bool hasName = false;
     for (QStringView word : inside.tokenize(u' ')) {
-        while (!word.isEmpty() && QStringView(u",，、:：#/").contains(word.back()))
+        while (!word.isEmpty() && isTagSeparator(word.back()))
             word.chop(1);
         if (word.isEmpty())
             continue;
         if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || c == u'/'; }))
             hasDigit = true;
-        else if (isExamination(word) || isLevel(word))
+        else if (hasExaminations(word))
             hasName = true;
         else
             return false;
